The command line tests show how a bad --aetitle value is refused, but they never run --aetitle, --timeout or --keep-transfer-syntax in a form the program should accept. An AE title limit that is off by one, or an option that takes the wrong number of arguments, could go unnoticed. Please cover titles of 1 and 16 characters, and check that the target is still recognised after --timeout with a value and after --keep-transfer-syntax. Also check that --keep-transfer-syntax decides the encoding when the file comes from standard input. The program itself should not change.

The AE title loop runs korva-send with a value after --aetitle and expects status 1 and a message that asks for 1 to 16 characters without a backslash. That pins the refusals only. A program that refused every title would satisfy those two expectations as well. The message promises that both ends of the range are allowed, so I want one title of each length to get through.

To show that a title is accepted, I need a run that gets past the option check and then ends in a way I can predict. A dcmstore:// target would need a listening peer, which is far too much for a question about parsing. An unsupported target is enough: with a.dcm as the target and a readable sample as the input, I expect status 2 and exactly one line, "Target URI type is not supported: a.dcm". That result also shows that the title was consumed as a value, because otherwise the title itself would be named as the target.

Take SIXTEEN-CHARS-AE, which has exactly 16 characters. Suppose the program compared the length with "less than 16" by mistake. The present expectations could still hold, since they concern refused titles. Under the new ones this run would end with status 1 and the refusal text, and both comparisons would fail. The title A does the same for the lower end. I put both in the same test as the refusals, so the whole rule can be read in one place.

The second gap is how many arguments an option takes. For --timeout 5 a.dcm, a parser that forgot to skip the value would take 5 as the target and complain about 5 instead of a.dcm. --keep-transfer-syntax carries the opposite risk: it has no value, so a parser that skipped one anyway would swallow a.dcm and be left without a target. I try each option alone and then both together, where the second has to be found right after the value of the first. CT_small.dcm goes to standard input, so a.dcm can only be the target. The full message is compared, so a wrong target shows up by name.

I leave some options out of that loop on purpose. --verbose may add progress text to standard error, which would blur an exact comparison. The repeat options send each file several times, and I do not know from these lines how often the target message would then appear. The three command lines I chose test the parsing without raising either question.

The third gap concerns standard input. The existing check that MR_small_implicit.dcm arrives compares canonicalDataset of the output with canonicalDataset of the sample. That function encodes both datasets afresh in one transfer syntax, so the comparison holds whether the output was written as explicit or implicit little endian. It is right for the content, but it says nothing about the encoding. The support header also offers metaTransferSyntax, which returns the UID from the meta header, and that is the value I need.

So I send the same sample twice through standard input. Without an option, the output should name 1.2.840.10008.1.2.1, the UID of explicit VR little endian, because the help says the program tries to convert to LE explicit. With --keep-transfer-syntax, it should name the same UID as the sample. I compare with the sample instead of a second fixed UID, and first assert that the sample is not already explicit little endian; if it were, both runs would give the same answer and the option would go untested. The content is still compared for the kept file, so a correct header over damaged data does not pass.

All of this needs only one new constant for the explicit UID and functions that the support headers already declare. The expected results rest on the help text and on the messages, so the tests still have to be run against the built program. If one of them fails, I would first check whether the program breaks its own description before changing the expectation.

@@ -37,6 +37,9 @@
     "--generate-names       - invent a new patient name for each study\n"
     "--verbose              - show sending progress\n";
 
+// The UID of explicit VR little endian, which the help text calls "LE explicit".
+const std::string kExplicitLittleEndian = "1.2.840.10008.1.2.1";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(CommandLine, HelpTextsGoToStandardErrorWithStatusOne) {
@@ -95,6 +98,14 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.standardError, "Option --aetitle needs an AE title of 1 to 16 characters without a backslash.\n");
   }
+  // The shortest and the longest title allowed, 1 and 16 characters. The complaint about a.dcm
+  // shows that the title was accepted and was not itself taken as the target.
+  for (const char* aeTitle : {"A", "SIXTEEN-CHARS-AE"}) {
+    SCOPED_TRACE(aeTitle);
+    RunResult run = runSender({"--aetitle", aeTitle, "a.dcm", sampleFile("CT_small.dcm")}, home);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardError, "Target URI type is not supported: a.dcm\n");
+  }
 }
 
 TEST(CommandLine, FirstNonOptionIsTheTargetAndInputComesFromStandardInput) {
@@ -107,6 +118,21 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.standardError, "Target URI type is not supported: a.dcm\n");
   EXPECT_EQ(run.standardOutput, "");
+}
+
+TEST(CommandLine, TargetIsFoundBehindOptionsWithAndWithoutValue) {
+  SenderHome home;
+  // If the value of --timeout were not consumed, the message would name 5. If
+  // --keep-transfer-syntax consumed a value, a.dcm would be lost as the target.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--timeout", "5", "a.dcm"},
+        {"--keep-transfer-syntax", "a.dcm"},
+        {"--timeout", "5", "--keep-transfer-syntax", "a.dcm"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult run = runSender(args, home, withStandardInput(readFile(sampleFile("CT_small.dcm"))));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardError, "Target URI type is not supported: a.dcm\n");
+  }
 }
 
 TEST(CommandLine, UnknownOptionBecomesTheTarget) {
@@ -157,6 +183,24 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   EXPECT_EQ(canonicalDataset(output), canonicalDataset(sampleFile("MR_small_implicit.dcm")));
+}
+
+TEST(StandardInput, KeepTransferSyntaxDecidesTheEncodingOfTheOutput) {
+  SenderHome home;
+  const std::string sample = sampleFile("MR_small_implicit.dcm");
+  // Were the sample explicit already, both runs would give the same encoding and prove nothing.
+  ASSERT_NE(metaTransferSyntax(sample), kExplicitLittleEndian);
+
+  const std::string converted = home.file("converted.dcm");
+  RunResult run = runSender({"file://" + converted}, home, withStandardInput(readFile(sample)));
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(metaTransferSyntax(converted), kExplicitLittleEndian);
+
+  const std::string kept = home.file("kept.dcm");
+  run = runSender({"--keep-transfer-syntax", "file://" + kept}, home, withStandardInput(readFile(sample)));
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  EXPECT_EQ(metaTransferSyntax(kept), metaTransferSyntax(sample));
+  EXPECT_EQ(canonicalDataset(kept), canonicalDataset(sample));
 }
 
 // The temporary file's name shows in the message about the empty input.
